The English menu test checks the study screen's menus only as they stand right after a file is opened, and the editor's only after the first switch. The window builds its menus again for every screen it shows, so a key clash or a Japanese text that appears on the way back to the study screen goes unnoticed. The list of recent files holds a single file at most, although its entries carry keys too. Please cover the return from the editor, and a full list of recent files on both screens, so that these everyday states are protected as well.

The present test opens one file, checks the study screen, dispatches `MainCommand::kToEditor`, checks the editor and ends there. Each screen is therefore looked at once, in one fixed order. `CLSMainWindow` builds its menus and toolbar from the screen shown, so going back to the study screen is another build, and no check runs after it.

The second gap is the list of recent files. The test starts from a fresh `CLSVorelSettings` and opens only `q.vrf`, so the list can hold one entry at most. One entry cannot share its key with another entry. The interesting state is the full list, where the tenth entry has a two-digit number and its key has to be the last digit.

For the first gap I extend the existing test, because it already stands in the editor when it finishes. `switchScreens()` is public and makes the study screen and the editor change places, so calling it there leads back. I let `QApplication::processEvents()` run after it, just as the test does after the switch to the editor, so that pending events are handled before the menus are read.

After that call I want evidence that the study menus are really back, since `switchScreens()` returns nothing. Comparing `shownScreen()` with `studyScreen()` is the obvious way, but it probably needs the full definitions of both screen classes and so another header. Instead I note the titles of the menu bar before leaving for the editor and compare them after the return. If both screens happened to have the same titles, this comparison would prove less, but it still catches a menu that is lost, doubled or moved by the second build.

The language checks of the study screen are two loops written directly in the test: one over the items of each menu, with text and tool tip, and one over the tool tips of the toolbar actions. I now need them in three places, so they move into a helper, `expectEnglishItems`. No condition is loosened: it makes the same three `EXPECT_FALSE` calls on the same actions. The failure messages gain the name of the screen, because a bare text would no longer tell which of the calls has failed.

The comment above `checkMenus` says that the window's and the study screen's menus are English throughout. What belongs to `checkMenus` is the language of the bar's titles, while the items are checked by the loops in the test. With a helper of its own for the items, that half sentence would point at the wrong function, so I make it speak of the titles only. The editor keeps its separate loop, which is limited to the four menus named there, because its other menus are its own and I have no ground to demand English of them here.

For the recent files I write a second test instead of filling the list in the first one. The first test then keeps its simple starting state, and a failure with a full list is reported under its own name. The new test sets the capacity with `setRecentFileMax` to `kMaxRecentFiles`, which is 10, writes ten small data files and passes each path to `addRecentFile`. All ten files exist, so whatever the window does with the entries, it meets no missing path.

Every file name contains an ampersand, such as `r&d0.vrf`. `recentFileMenuText` promises to put "&" before the last digit of the number and to double each "&" of the path. The newest file comes first, so index 0 is `r&d9.vrf` and its text starts with `&1`, followed by a path that ends in `r&&d9.vrf`. Index 9 is `r&d0.vrf`, whose text starts with `1&0`. The expected key is `(i + 1) % 10`, which gives 1 for index 0 and 0 for index 9. Under the present test neither of these entries exists, and no text of the list is compared with an expected key.

Those ten comparisons work on the settings alone, before any window exists. They use `mnemonic`, the helper that should return the character after the first single "&"; I still have to check that it skips doubled ones. I compare the keys as `std::string`, because a `QChar` would probably be printed as raw bytes in a failure message.

Then the window is created with the full list, and it opens `r&d0.vrf`, the oldest entry. Opening a file probably moves its path to the front and has the menu of recent files built again. I do not assert the new order, since that is not what this test is about. The count must be 10 in either case, because an equal entry is dropped when a path is put first, so I assert that the list is still full. After that `checkMenus` runs on the study screen, then `expectEnglishItems`, and after `switchScreens()` `checkMenus` runs on the editor.

One limit remains. The window test does not search the menus for the ten entries, because I would have to know where the window puts them. They probably form a submenu of the File menu or stand in it directly, and `checkMenus` is described as covering submenus too. The comparisons on the settings make sure that the keys themselves are right wherever the entries appear.

The tests should pin down three things: the study screen has the same titles, unshared keys and English items after a visit to the editor; ten recent files get the keys 1 to 9 and 0; and neither screen has a clash while the list is full. The only new include is `<string>`, for the joined titles and for `std::to_string`. The program itself needs no change for any of this, and the introductory comment of the tests names the two new states.

@@ -1,5 +1,7 @@
 // The main window in English: every menu's items keep keys of their own,
-// and the menus of the study screen and the window say nothing in Japanese.
+// and the menus of the study screen and the window say nothing in Japanese,
+// also when the menus are built again for another screen or the list of
+// recent files is full.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <QToolBar>
 #include <QTranslator>
 #include <memory>
+#include <string>
 
 #include "DocFixture.h"
 #include "app/MainCommands.h"
@@ -73,7 +76,7 @@
 }
 
 // Every menu of the bar, and each one's submenus, has keys of its own;
-// the window's and the study screen's menus are English throughout.
+// the titles of the bar are English on whichever screen is shown.
 void checkMenus(CLSMainWindow& window, const QString& screen) {
     QMenuBar* bar = window.menuBar();
     expectOwnKeys(screen + " menu bar", bar->actions());
@@ -90,6 +93,30 @@
     }
     for (QAction* title : bar->actions())
         EXPECT_FALSE(hasJapanese(title->text())) << title->text().toStdString();
+}
+
+// The items of the bar's menus and the toolbar's buttons are English, their
+// tool tips too (the study screen's and the window's; the editor has its own).
+void expectEnglishItems(CLSMainWindow& window, const QString& screen) {
+    std::string where = screen.toStdString() + ": ";
+    for (QAction* title : window.menuBar()->actions()) {
+        for (QAction* a : title->menu()->actions()) {
+            EXPECT_FALSE(hasJapanese(a->text())) << where << a->text().toStdString();
+            EXPECT_FALSE(hasJapanese(a->toolTip())) << where << a->toolTip().toStdString();
+        }
+    }
+    for (QToolBar* toolBar : window.findChildren<QToolBar*>()) {
+        for (QAction* a : toolBar->actions())
+            EXPECT_FALSE(hasJapanese(a->toolTip())) << where << a->toolTip().toStdString();
+    }
+}
+
+// The titles of the menu bar in their order, one per line.
+std::string barTitles(const CLSMainWindow& window) {
+    std::string titles;
+    for (QAction* title : window.menuBar()->actions())
+        titles += title->text().toStdString() + "\n";
+    return titles;
 }
 
 }  // namespace
@@ -109,16 +136,8 @@
 
     checkMenus(*window, "study screen");
     // The study screen's menus and toolbar are the window's and its own.
-    for (QAction* title : window->menuBar()->actions()) {
-        for (QAction* a : title->menu()->actions()) {
-            EXPECT_FALSE(hasJapanese(a->text())) << a->text().toStdString();
-            EXPECT_FALSE(hasJapanese(a->toolTip())) << a->toolTip().toStdString();
-        }
-    }
-    for (QToolBar* toolBar : window->findChildren<QToolBar*>()) {
-        for (QAction* a : toolBar->actions())
-            EXPECT_FALSE(hasJapanese(a->toolTip())) << a->toolTip().toStdString();
-    }
+    expectEnglishItems(*window, "study screen");
+    const std::string studyTitles = barTitles(*window);
 
     ASSERT_TRUE(window->dispatch(MainCommand::kToEditor));
     QApplication::processEvents();
@@ -130,4 +149,48 @@
         for (QAction* a : title->menu()->actions())
             EXPECT_FALSE(hasJapanese(a->text())) << a->text().toStdString();
     }
+
+    // Back on the study screen its menus are built once more.
+    window->switchScreens();
+    QApplication::processEvents();
+    EXPECT_EQ(barTitles(*window), studyTitles);
+    checkMenus(*window, "study screen again");
+    expectEnglishItems(*window, "study screen again");
 }
+
+TEST(EnglishMenus, AFullListOfRecentFilesKeepsItsKeys) {
+    InitVorelApplication();
+    InEnglish english;
+    ASSERT_TRUE(english.loaded) << "the English translation is built with the program";
+    TempDir dir;
+    CLSVorelSettings settings;
+    settings.setFlag(CLSVorelSettings::kSaveExamLog, false);
+    settings.setFlag(CLSVorelSettings::kSound, false);
+    const int count = CLSVorelSettings::kMaxRecentFiles;
+    settings.setRecentFileMax(count);
+    for (int i = 0; i < count; ++i) {
+        // The "&" of a name must not pass for a key.
+        std::string path = dir.file("r&d" + std::to_string(i) + ".vrf");
+        WriteFileBytes(path, "VORELDATA V3.0\r\nq1,,a1,,,<00\r\n");
+        settings.addRecentFile(CLSTString(path));
+    }
+    ASSERT_EQ(settings.recentFileCount(), count);
+    // The keys are 1 to 9, then 0 for the tenth file.
+    for (int i = 0; i < count; ++i) {
+        QString text = ToQString(settings.recentFileMenuText(i));
+        EXPECT_EQ(QString(mnemonic(text)).toStdString(), std::to_string((i + 1) % 10))
+            << text.toStdString();
+    }
+
+    auto window = std::make_unique<CLSMainWindow>(settings, 42);
+    window->show();
+    // The oldest file of the list: opening it leaves the list full.
+    ASSERT_TRUE(window->openFile(CLSTString(dir.file("r&d0.vrf"))));
+    EXPECT_EQ(settings.recentFileCount(), count);
+    checkMenus(*window, "study screen, full list");
+    expectEnglishItems(*window, "study screen, full list");
+
+    window->switchScreens();
+    QApplication::processEvents();
+    checkMenus(*window, "editor, full list");
+}
